The empty window's drop zone fails silently. A symbol name without a glyph leaves a blank spot, a file kind without its own icon gets the generic one, the dashed outline disappears in a small view, and a click on "Open file" leaves no trace of what the panel returned. Please make these cases diagnosable under the Qt logging category `views.dropzone`. Real mistakes should appear as warnings by default, and routine steps only when debug output is enabled. Logs must not contain the folder or full name of the user's file. What the view shows and posts must stay the same.

The drop zone has several paths on which something is missing or nothing happens, and none of them says so. The symbols are passed by name as string literals, the outline is skipped by an early return, and `openFile()` returns quietly when `panel_.run()` gives no value. Each of these is legitimate on its own, but from outside they all look like an application that does not respond or is drawn badly. I want each path to leave a line that tells them apart.

The symbols are the clearest case. `Symbol` documents that an unknown name gives an invalid symbol that draws nothing, and it offers `isValid()` to ask. The present lines pass "arrow.down.doc", "folder" and the chip names straight on without asking. If one of those names is misspelled or its glyph is renamed, the result is an empty square or a button without its icon, and no compiler or runtime message points to the name.

The chips have a second, subtler failure. `DropZoneView::iconForType(kind)` answers "doc" for anything other than the three known kinds, so a kind that is added without an icon still gets a symbol. "doc" probably has a glyph, so a validity check alone would not notice it. I therefore check the chip's icon for "doc" separately and warn with the kind and the chip's object name. For "Video" the icon is "film", and this warning stays silent. For a hypothetical kind "Subtitle" the chip shows "doc" as it does now, and the log names both the kind and `chip.Subtitle`.

For output I use a `QLoggingCategory`, since the file already builds on Qt and the category gives filtering for free. Its default threshold is `QtWarningMsg`, so warnings appear in an ordinary run and debug lines do not. The rule `views.dropzone.debug=true` enables the rest without a rebuild. Plain `qDebug()` would print in every run that does not filter it globally, and could not be switched on for this view alone.

The glyph check goes into one small helper, `checkedSymbolName()`, which returns the name it receives and warns when `Symbol(name).isValid()` is false. Returning the name lets the existing constructor calls keep their shape. The warning carries the object name of the widget, such as `dropSymbol` or `openFileButton`, because a maintainer can search for that text directly. The alternative is to put the check inside `SymbolView` or `Symbol`, but that would affect every other user of those classes and would not know which part of this view stays empty.

The helper constructs a `Symbol` only to ask about it, and the widget or the icon then constructs its own. That is a little duplicated work for five names each time a view is built, and nothing during painting. I accept it, because `SymbolView` exposes only the symbol's name and not its validity, and changing that would reach beyond this view.

In `paintEvent()` the early return is correct, but it makes a missing outline look like a painting bug. A view of 60 by 200 is too narrow: two insets of 40 and the line width of 2 leave a width of -22, so the function returns. Under the new lines it still returns, but first it logs the view's size and the limit of 82 when debug output is on. A view of exactly 82 in one direction gives 0 there and is also reported. At 400 by 300 the outline is 318 by 218, and no line is written.

That message is deliberately at debug level. A small view is no mistake, and resizing a window repaints it many times, so a warning would flood the log. Writing it only once per view would need a member to remember the state, and the class has none for that. With debug output off, `qCDebug` does not evaluate its arguments, so the cost is a single check on a path that draws nothing more anyway.

For `openFile()` I log the request, the cancelled case and the moments just before and just after `postAddAndOpenMediaFile()`. The notification center delivers synchronously on the posting thread, so a handler that hangs leaves "Posting" as the last line, while a handler that returns is followed by "Observers have returned". That separates a problem in the picker from one in the receiving window. The last line uses no member of the view, so it stays safe even if a handler should destroy the view.

What to say about the file needs care, because a log may be passed on to somebody else. I log only the scheme and the extension, which are usually enough to explain why a file does or does not open. For `/home/a/clip.mkv` the present lines write nothing, and the new ones write "Posting a .mkv file (file)" with debug output on. An empty URL, a directory and a file without an extension each have their own wording, so the text never ends up with an empty gap.

The picker can be supplied by the caller, so it can return something the panel's request does not intend: an empty `Url`, a remote URL or a directory. The present code posts whatever it receives, and I keep that, since refusing would change behaviour. A warning now records the oddity before the post. A picked `https` URL ending in `.mp4` therefore yields "The picker gave a .mp4 file (https) where one local file is expected", and the notifications go out as before.

A test can install a Qt message handler, construct the view with a picker of its own and click `openButton()`. With the debug rule set, a picker that returns nothing should give the "No file chosen" line and no notification, and a picker that returns a file should log its extension but not its folder. With default rules, building the view and choosing an ordinary file should write no warning in this category, provided that all five symbol names have glyphs, which they probably do. The existing checks on `fileKinds()`, `iconForType()` and the chips' symbol names are unaffected, because the names reach the widgets unchanged.

@@ -7,8 +7,10 @@
  */
 #include "LumivexFeature/Views/DropZoneView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
 
 namespace {
 
+// Only warnings are on by default: they mean a mistake in the program. The logging rule
+// "views.dropzone.debug=true" adds the routine steps, such as a cancelled panel.
+Q_LOGGING_CATEGORY(dropZoneLog, "views.dropzone", QtWarningMsg)
+
+// Gives `name` back unchanged. An unknown name makes a symbol that silently draws nothing, so the
+// warning tells which widget, by its object name, is left without one.
+QString checkedSymbolName(const QString& name, const QString& widgetName)
+{
+    if (!platform::ui::Symbol(name).isValid())
+        qCWarning(dropZoneLog) << "No glyph for symbol" << name << "so" << widgetName << "shows none";
+    return name;
+}
+
+// The chosen location for the log: its scheme and its extension. The folder and the rest of the
+// name stay out, because a log that is passed on should not tell what the user was opening.
+QString describedForLog(const platform::Url& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("an empty URL");
+    const QString scheme = QString::fromStdString(url.scheme());
+    if (url.hasDirectoryPath())
+        return QStringLiteral("a directory (%1)").arg(scheme);
+    const QString extension = QString::fromStdString(url.pathExtension());
+    if (extension.isEmpty())
+        return QStringLiteral("a file without extension (%1)").arg(scheme);
+    return QStringLiteral("a .%1 file (%2)").arg(extension, scheme);
+}
+
 // A kind of file: its symbol and its name in the caption style.
 QWidget* makeChip(const QString& kind, QWidget* parent)
 {
@@ -36,8 +66,12 @@
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(new SymbolView(DropZoneView::iconForType(kind), platform::ui::pixelSize(TextStyle::caption), color,
-                                  chip));
+    const QString icon = DropZoneView::iconForType(kind);
+    // iconForType() answers "doc" for a kind it does not know, which looks intended on screen.
+    if (icon == QLatin1String("doc"))
+        qCWarning(dropZoneLog) << "No icon for kind" << kind << "so" << chip->objectName() << "shows" << icon;
+    row->addWidget(new SymbolView(checkedSymbolName(icon, chip->objectName()),
+                                  platform::ui::pixelSize(TextStyle::caption), color, chip));
     row->addWidget(centeredLabel(kind, platform::ui::font(TextStyle::caption), color, chip));
     return chip;
 }
@@ -82,7 +116,8 @@
     // vertically centred.
     column->addStretch(1);
 
-    auto* symbol = new SymbolView(QStringLiteral("arrow.down.doc"), 48, secondary, this);
+    const QString dropSymbol = checkedSymbolName(QStringLiteral("arrow.down.doc"), QStringLiteral("dropSymbol"));
+    auto* symbol = new SymbolView(dropSymbol, 48, secondary, this);
     symbol->setObjectName(QStringLiteral("dropSymbol"));
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
@@ -93,8 +128,8 @@
 
     openButton_ = new QPushButton(QStringLiteral("Open file"), this);
     openButton_->setObjectName(QStringLiteral("openFileButton"));
-    openButton_->setIcon(
-        platform::ui::Symbol(QStringLiteral("folder")).icon(openButton_->palette().color(QPalette::ButtonText)));
+    const QString openSymbol = checkedSymbolName(QStringLiteral("folder"), openButton_->objectName());
+    openButton_->setIcon(platform::ui::Symbol(openSymbol).icon(openButton_->palette().color(QPalette::ButtonText)));
     openButton_->setFont(platform::ui::systemFont(14, QFont::Medium));
     openButton_->setFocusPolicy(Qt::NoFocus);
     // A large control: roomier than the default push button.
@@ -128,8 +163,12 @@
                                                         -outlineWidth / 2);
     // The outline needs more than 82 in each direction: two insets of 40 plus half the line width
     // on both sides.
-    if (outline.width() <= 0 || outline.height() <= 0)
+    if (outline.width() <= 0 || outline.height() <= 0) {
+        // Debug level: a small view is no mistake, and resizing one repaints it many times.
+        qCDebug(dropZoneLog) << "Outline skipped: the view is" << size() << "and each side needs more than"
+                             << 2 * outlineInset + outlineWidth;
         return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(SystemColors::withOpacity(Theme::Colors::secondaryText(), 0.5), outlineWidth);
     // Qt measures dashes in line widths.
@@ -150,11 +189,22 @@
 
 void DropZoneView::openFile()
 {
+    qCDebug(dropZoneLog) << "Asking for a media file";
     // An empty result means that no file was chosen, and nothing is posted.
     const std::optional<platform::Url> url = panel_.run();
-    if (!url)
+    if (!url) {
+        qCDebug(dropZoneLog) << "No file chosen, nothing is posted";
         return;
+    }
+    // A picker of the caller's own can give anything. It is posted all the same, and the observers
+    // decide what to do with it.
+    if (!url->isFileURL() || url->hasDirectoryPath())
+        qCWarning(dropZoneLog).noquote() << "The picker gave" << describedForLog(*url)
+                                         << "where one local file is expected";
+    // The observers run inside the call, so a log that ends with "Posting" points to one of them.
+    qCDebug(dropZoneLog).noquote() << "Posting" << describedForLog(*url);
     postAddAndOpenMediaFile(*url);
+    qCDebug(dropZoneLog) << "Observers have returned";
 }
 
 } // namespace LumivexFeature
